The caller-log fuzzer checks the fixed-place reading one line at a time, but never the mode in which a parser hands on log-ons without making calls and reads whole runs of records. A fault there would go unseen. Have the fuzzer check that this mode gives the same log-ons, minutes and count of lines skipped as the general line reading, for the whole log and for pieces.

The checks here end at two points. The calls from the whole log and from pieces are compared, and then each line is read on its own by `ReadCallerLogRecord` and by `ReadCallerLogLine`. `CallerLogParser` also has a constructor that takes a `LogOnTaker`, a line reader and an optional records reader, and `ReadCallerLogRecords` is written for that last place. Its header promises that a run of records is read as the line reader would read each of them. The per-line check cannot test that promise, because it has no parser and no run. A mistake in stepping from one record to the next, or in stopping at a line that is no record, would pass today.

I add a helper, `LogOns`, that feeds a log backwards to such a parser and writes what it is given into one string: date, time on, node, name, speed, suffix, city and minutes for each log-on, then `Skipped()`. The reference is the same mode with `ReadCallerLogLine` and no records reader. I could compare with the `Call` objects instead, but a log-on without a node field carries node 0, while a `Call` carries the node whose log it is. That comparison would need a translation which has nothing to do with the run reader. Staying in one mode means that a difference comes from the fixed-place reading, the run reading or the piece size.

The fast reading is done twice, once with a step of `log.size()` and once with `piece`. Both are needed. A record is 64 bytes, so a 64-byte piece holds at most one whole record, and only a larger one gives the run reader several in a row. Small pieces instead cut records in two, so the parser has to join a line across pieces and move between its run reading and its line reading. The failure message gives the step, which tells the two cases apart.

Take a log whose one call logs on with "03-06-94 (14:35) (3) GUEST CALLER (14400E) (G) SPRINGFIELD, IL", followed by "      Minutes Used: 15", each line ended. The reference string is "1994-03-06 14:35 3|GUEST CALLER|14400|E|SPRINGFIELD, IL 15", a line feed and "0". If the run reader lost the minutes, its string would have -1 in place of 15. The present checks accept that input, while the new one aborts on it. An empty log gives "0" on every side; its step of 0 is harmless, because the feeding loop does not run when there are no bytes.

The views in a `CallerLogLine` may point into a line the parser has joined, so the lambda copies them into the string at once. It always returns true, so every piece is read and the skipped counts are comparable. The comment at the top of the file lists what the fuzzer holds to be true, so it gains this property too. The existing checks stay as they are, and each input costs three more parses of its log.

@@ -2,6 +2,8 @@
 // of a size the input's first byte picks. Both give the same calls and the same count of
 // lines skipped, and every call holds a real day, times of day and a name; and each line,
 // read at the fixed places of PCBoard's records, reads as the general reading reads it.
+// A parser that hands on log-ons alone gives the same ones, with the same minutes and count
+// of lines skipped, when it reads the records in runs as when it reads line by line.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,29 @@
   return said;
 }
 
+// The log-ons of `log`, each with its call's minutes, as a parser that makes no Call hands
+// them on, then its count of lines skipped. The log is fed in pieces of `piece` bytes; its
+// lines are read by `read` and, when `records` is given, its runs of records by that.
+std::string LogOns(std::string_view log, size_t piece, nodlog::kestrel::CallerLogLineReader read,
+                   nodlog::kestrel::CallerLogRecordsReader records) {
+  std::string said;
+  const auto take = [&said](const nodlog::kestrel::CallerLogLine& l, int minutes) {
+    said += nodlog::kestrel::IsoDate(l.date) + " " + std::string(l.time) + " " +
+            std::to_string(l.node) + "|" + std::string(l.name) + "|" + std::string(l.speed) + "|" +
+            std::string(l.speed_suffix) + "|" + std::string(l.city) + " " +
+            std::to_string(minutes) + "\n";
+    return true;
+  };
+  nodlog::kestrel::CallerLogParser parser(take, read, records);
+  for (size_t end = log.size(); end > 0;) {
+    const size_t start = end > piece ? end - piece : 0;
+    parser.AddEarlier(log.substr(start, end - start));
+    end = start;
+  }
+  parser.AtStart();
+  return said + std::to_string(parser.Skipped());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +109,16 @@
   }
   Require(on_line <= 1, "more than one call on line");
 
+  // The log-ons alone, the records read in runs: of the log at once, which gives the longest
+  // runs, and in pieces, which cut records in two.
+  const std::string log_ons = LogOns(log, log.size(), nodlog::kestrel::ReadCallerLogLine, nullptr);
+  for (const size_t step : {log.size(), piece}) {
+    Require(LogOns(log, step, nodlog::kestrel::ReadCallerLogRecord,
+                   nodlog::kestrel::ReadCallerLogRecords) == log_ons,
+            "runs of records give other log-ons or lines skipped, in pieces of " +
+                std::to_string(step));
+  }
+
   // Each line read at the fixed places of PCBoard's records as the general reading reads it.
   for (size_t start = 0; start < log.size();) {
     size_t end = log.find('\n', start);
